The PNG, JPEG and BMP savers each spell out the same opening steps: resolve the output path, create the parent directories, flush pending drawing. The JPEG and BMP savers also each carry their own loop with the same arithmetic for finding a pixel in the Cairo surface and converting it to straight RGB. A change to either part has to be repeated by hand, and a missed copy would make one format behave differently from the others. Please have the shared opening and the row conversion each exist once. Signatures, written files and errors must stay as they are.

The three savers begin with the same three statements: they build `path` from `out_path(rel)`, call `make_parent_dirs(path)` and call `img.flush()`. This order matters to the code that follows. In `save_jpg`, for example, `fopen` comes directly afterwards, so the folder should exist by then, and the flush has to happen before any pixel is read. At present that contract is held together by three copies, and a fourth format would need another one.

The second repetition is in the pixel loops. `save_jpg` and `save_bmp` both fetch `img.data()` into `d`, walk over `x`, and call `unpremultiply` with `d + y * img.stride() + x * 4` as the source. They differ only in where the result goes: the JPEG loop writes to `&row[x * 3]` in a buffer of `img.w * 3` bytes, and the BMP loop writes to `row + x * 3` inside the SDL surface. So knowledge of Cairo's stride and its four-byte pixels sits in both savers, although neither of them needs it for its own format.

I widen the conversion from one pixel to one row. `unpremultiply_row` takes the image, the row number `y` and an output pointer, finds the start of the row with `img.stride()`, and advances the source by 4 and the output by 3 for each pixel. Both callers already work row by row, so this is the largest piece they share. Keeping the per-pixel function and adding a row wrapper around it would also work, but that function would then have a single caller, and the nested loop is short enough to read in one place.

For the opening steps I add `begin_save`, which performs the three calls in their present order and returns the path. The savers still need that string, for instance to open the JPEG file and to name it in the "cannot write" error, so returning it is natural. I considered one common saving function that takes a callback for the format, but the PNG saver hands a surface to Cairo while the JPEG saver feeds scanlines to its library. A callback would mostly hide those differences without removing any more repetition.

A concrete pixel shows that the arithmetic does not move. Take the bytes 0, 64, 128, 128 in B, G, R, A order. Today red gives (32640 + 64) / 128, which is 255 in integer division, green gives (16320 + 64) / 128 = 128, and blue gives 64 / 128 = 0. The new function applies the same expression to the same bytes, so the output is again 255, 128, 0. A pixel with alpha 0 still becomes black through the same conditional, which also still avoids the division by zero.

The addressing gives the same positions too. With a width of 3 and a stride of 12, the pixel at `x` = 1, `y` = 2 is read today at offset 2 * 12 + 1 * 4 = 28. In the new function `p` starts at offset 24 and reaches 28 after one step. On the output side, both the old and the new code write that pixel 3 bytes into the row. The BMP saver still computes the start of its row from `s->pitch`, because padding in the SDL surface is its own concern and the shared function should not know about it.

Both helpers are `static`, since nothing outside the savers needs them, and they take a non-const `Image&` because `data()` and `flush()` are not const members. The savers keep their signatures, so callers such as the one writing `Images/pmask.bmp` or the ones passing explicit JPEG qualities compile unchanged. `img.data()` and `img.stride()` are now called once per row. As far as I know these Cairo getters are cheap, and the old loops already called `stride()` for every pixel.

A test should save a small picture as BMP and check the decoded bytes against known values. An odd width such as 3 is useful, because it makes the packed row length of 9 bytes differ from a pitch rounded up to 4. The picture should contain an opaque, a half-transparent and a fully transparent pixel. For JPEG, comparing the file with one written by the present code from the same picture is the better check, since the compression is lossy. Saving each format into a folder that does not exist yet would cover the common opening.

@@ -97,24 +97,36 @@
     mark_dirty();
 }
 
-// Straight (non-premultiplied) RGB bytes of one pixel.
-static void unpremultiply(const unsigned char* p, unsigned char out[3])
-{
-    unsigned a = p[3];
-    for (int c = 0; c < 3; ++c) {
-        // On a little-endian machine the bytes lie as B, G, R, A, so 2 - c picks red first.
-        unsigned v = p[2 - c];
-        // Adding a / 2 rounds to nearest: v = 64 at a = 128 gives (16320 + 64) / 128 = 128. Fully
-        // transparent pixels become black, which also avoids dividing by zero.
-        out[c] = a == 0 ? 0 : (unsigned char)((v * 255 + a / 2) / a);
-    }
-}
-
-void save_png(Image& img, const std::string& rel, bool alpha)
+// Writes pixel row y as straight (non-premultiplied) R, G, B bytes without padding, so out has to
+// hold img.w * 3 bytes.
+static void unpremultiply_row(Image& img, int y, unsigned char* out)
+{
+    const unsigned char* p = img.data() + y * img.stride();
+    for (int x = 0; x < img.w; ++x, p += 4, out += 3) {
+        unsigned a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            // On a little-endian machine the bytes lie as B, G, R, A, so 2 - c picks red first.
+            unsigned v = p[2 - c];
+            // Adding a / 2 rounds to nearest: v = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+            // Fully transparent pixels become black, which also avoids dividing by zero.
+            out[c] = a == 0 ? 0 : (unsigned char)((v * 255 + a / 2) / a);
+        }
+    }
+}
+
+// The common start of every saver: the folders exist and the pixels are up to date afterwards.
+// Returns the full path to write to.
+static std::string begin_save(Image& img, const std::string& rel)
 {
     std::string path = out_path(rel);
     make_parent_dirs(path);
     img.flush();
+    return path;
+}
+
+void save_png(Image& img, const std::string& rel, bool alpha)
+{
+    std::string path = begin_save(img, rel);
     cairo_status_t st;
     if (alpha) {
         st = cairo_surface_write_to_png(img.surf, path.c_str());
@@ -139,9 +151,7 @@
 // alpha would give about 128. save_bmp treats pixels the same way.
 void save_jpg(Image& img, const std::string& rel, int quality)
 {
-    std::string path = out_path(rel);
-    make_parent_dirs(path);
-    img.flush();
+    std::string path = begin_save(img, rel);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo;
@@ -162,9 +172,8 @@
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(img.w * 3);
-    const unsigned char* d = img.data();
     for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) unpremultiply(d + y * img.stride() + x * 4, &row[x * 3]);
+        unpremultiply_row(img, y, row.data());
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
@@ -176,18 +185,14 @@
 
 void save_bmp(Image& img, const std::string& rel)
 {
-    std::string path = out_path(rel);
-    make_parent_dirs(path);
-    img.flush();
+    std::string path = begin_save(img, rel);
     // A 24-bit surface in R, G, B byte order, which SDL writes as a plain BMP.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, img.w, img.h, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
     if (!s) throw std::runtime_error("cannot make BMP surface");
     SDL_LockSurface(s);
-    const unsigned char* d = img.data();
     for (int y = 0; y < img.h; ++y) {
         // SDL may pad rows, so step by pitch and not by width * 3.
-        unsigned char* row = (unsigned char*)s->pixels + y * s->pitch;
-        for (int x = 0; x < img.w; ++x) unpremultiply(d + y * img.stride() + x * 4, row + x * 3);
+        unpremultiply_row(img, y, (unsigned char*)s->pixels + y * s->pitch);
     }
     SDL_UnlockSurface(s);
     int rc = SDL_SaveBMP(s, path.c_str());
